The test of untraceable rays claims to check where each ray stops, yet it ignores the reported height, so a wrong or unset height passes. Check it for the rays that reach a surface, and correct the hand-worked figures in the case comments that do not match the rays.

The loop over `cases` compares the `fault`, `surface` and `returning` members of the failure, but not `height`. `TraceFailure` defines `height` as the ray's height at the last surface it reached and initialises it to NaN, so a trace that leaves it unset, or reports the height at the wrong surface, still passes. The comments hide a related slip: some of their heights do not belong to the rays being traced. The angle is set by a height in one plane, while the ray meets the curved face somewhere else.

For "TIR", the ray crosses the flat face at 0.8 and refracts to a slope of about 0.1059. It then meets the unit sphere at 0.8093, where the face leans 54° and the incidence is about 48°, not at 0.83 with 56° and 50°. For "forward", the launch slope is 0.99/101.5, but the hemisphere's rim lies nearer the source than its vertex, so the ray meets it at 0.9821 with the normal 79° off the axis. For "cross", the source-side face curves away from the source with height, so the ray climbs to 0.6265 before it meets that face. In "miss" the last surface reached is the flat face, so the height is 1.2. A `height` of NaN or 0 passes today in all four cases and fails once these values are expected.

I prefer an expected height beside each case to a mere finiteness check, because a finite check would accept the height at the wrong surface. I also keep the launch angles and correct the comments, since the angles already produce the intended faults. The figures are rounded to four decimals, so a tolerance of 1e-4 covers the rounding and still separates 0.8093 from the 0.8 at the first face.

"behind" needs separate treatment. Its ray reaches no surface, so the definition of `height` does not settle what it should hold. I leave that value unchecked and say so in the comment, while its fault, surface and direction remain checked.

@@ -99,29 +99,34 @@
     double angle;
     TraceFault fault;
     TraceSurface surface;
+    double height;  // at the last surface reached, to four decimals
   } cases[] = {
-      // At 0.83 inch up the inner face leans 56° and the ray meets it at
-      // about 50°, past the critical 41.8°.
+      // At 0.809 inch up the inner face leans 54° and the ray meets it at
+      // about 48°, past the critical 41.8°.
       {"TIR", MakeFoldedSystem(bead, 5.0, 10.0), std::atan(0.8 / 5.0),
-       TraceFault::TotalInternalReflection, TraceSurface::LensMirrorSide},
+       TraceFault::TotalInternalReflection, TraceSurface::LensMirrorSide, 0.8093},
       // 1.2 inches up, above the 1-inch sphere's reach.
       {"miss", MakeFoldedSystem(bead, 5.0, 10.0), std::atan(1.2 / 5.0), TraceFault::MissedSurface,
-       TraceSurface::LensMirrorSide},
-      // The source 0.1 inch inside the glass.
+       TraceSurface::LensMirrorSide, 1.2},
+      // The source 0.1 inch inside the glass: the ray reaches no surface, so
+      // its height is not checked.
       {"behind", MakeFoldedSystem(bead, -0.1, 10.0), 0.01, TraceFault::BehindSource,
-       TraceSurface::LensSourceSide},
-      // 0.6 inch up the source-side face is at z = +0.2, the other at −0.1.
+       TraceSurface::LensSourceSide, 0.0},
+      // 0.627 inch up the source-side face is at z = +0.22, the other at −0.12.
       {"cross", MakeFoldedSystem(crossing, 5.0, 10.0), std::atan(0.6 / 5.0),
-       TraceFault::SurfaceBehindRay, TraceSurface::LensMirrorSide},
-      // Met 0.99 inch up, the normal is 82° off the axis: reflected forward.
+       TraceFault::SurfaceBehindRay, TraceSurface::LensMirrorSide, 0.6265},
+      // Met 0.982 inch up, the normal is 79° off the axis: reflected forward.
       {"forward", MakeFoldedSystem(hemisphere, 100.0, 1.0), std::atan(0.99 / 101.5),
-       TraceFault::NotReturned, TraceSurface::Mirror},
+       TraceFault::NotReturned, TraceSurface::Mirror, 0.9821},
   };
   for (const auto& c : cases) {
     const TraceFailure f = TraceFoldedRay(c.folded, c.angle).failure;
     EXPECT_EQ(f.fault, c.fault) << c.what;
     EXPECT_EQ(f.surface, c.surface) << c.what;
     EXPECT_FALSE(f.returning) << c.what;
+    if (c.fault != TraceFault::BehindSource) {
+      EXPECT_NEAR(f.height, c.height, 1e-4) << c.what;
+    }
   }
   // Aiming: with the inner face hollow toward the mirror (radius +1) the
   // lens spreads the rays, but those above about 0.56 inch on it are totally
